Moving a picture to another file system should give the same result as a rename, but it falls short today. The moved file gets a fresh modification time, loses its user extended attributes such as tags and ratings, and has its permissions cut by the umask. On a target such as FAT, which has no hard links, the move fails outright.

Please keep times, user attributes and read, write and execute permissions as far as the target can store them; a detail it cannot store must not fail the move. Set-ID and sticky bits need not carry over. Moves should also work without hard links wherever the target can rename without replacing. An existing target must still never be replaced.

MoveFileNoReplace first tries RenameNoReplace and only falls back to MoveFileByCopy when the error is EXDEV, EINVAL or ENOSYS. A rename keeps the inode, so dates, attributes and permissions travel with the file at no cost. The copy path creates a new inode, and whatever it does not carry over explicitly is gone once the source is unlinked. The user presses the same move button in both cases and has no reason to expect two different results.

The present copy path carries over the bytes and, approximately, the mode. Nothing between CopyContents and fsync touches the timestamps, so the new file's modification time is the moment of the copy. For pictures that matters, because sorting by date is a common way to browse a folder. Nothing reads the source's extended attributes either, so tags or ratings stored there by a desktop program disappear together with the source.

The mode is only approximate because it is passed as the creation mode to CreateTemporaryIn, and the kernel applies the umask to a creation mode. Take a source with mode 0664 and a modification time in July 2019, moved under umask 022. Today the target ends up as 0644 with the current time. With an explicit fchmod and futimens on the descriptor, it ends up as 0664 with the July 2019 time, subject only to the time resolution of the target file system.

The second problem is worse, because it stops the move entirely. The copied file gets its final name through link(), which FAT does not support; Linux reports EPERM there. So a move from a home folder to a FAT memory stick gets EXDEV from the rename, copies every byte, flushes them, and then returns EPERM after removing the temporary file. The source survives, but the move can never succeed.

The remedy is already at hand. Within the target folder the temporary file and the target are on the same file system, so RenameNoReplace can give the file its final name where hard links are missing. Linux's FAT driver accepts RENAME_NOREPLACE. In the memory stick example, link() still gives EPERM, the rename then returns 0, and MoveFileByCopy goes on to remove the source.

I considered trying the rename first and link() second. However, the header documents that the copy is linked into place, and link() already works for ordinary targets, so I keep it as the first choice and use the rename only when link() reports that it is unsupported. Both calls refuse an existing name, so a file that appears at the target in the meantime survives either way. A plain rename() would replace it, which rules that out.

Which link() errors count as unsupported needs care. EPERM is what Linux returns for a file system without the operation, while EOPNOTSUPP and ENOSYS can come from network and user-space file systems. EEXIST must not be in that set, since it is the proper answer for an occupied target. EPERM can also mean that the folder forbids changes, but then the rename should be refused as well and its error is returned, so one extra attempt does no harm.

If the rename turns out to be unsupported too, I return the error from link(). EINVAL from renameat2 would say little to someone trying to understand why the move failed, and the caller gets the same error as today. The test for EINVAL and ENOSYS now has two users, so it becomes a small function that MoveFileNoReplace shares. EXDEV stays a separate condition there, because it means a different file system and not a missing feature.

Metadata has to be best effort. A target may have no extended attributes at all, or no way to store permissions, and refusing to move a picture for that reason would be worse than losing a tag. It would also make moves fail that succeed today. So CopyMetadata returns nothing and ignores the results of its calls, while errors from reading, writing, flushing and closing the contents still abort the move as before.

I copy only attributes whose names start with "user.". The other namespaces hold system data such as labels and access control lists, which belong to the machine or the mount and often need privileges to set. Attribute sizes are not known in advance, so the reader asks for the size first and then fetches the data. If the data grows between the two calls, the kernel answers ERANGE, and the reader asks again, up to five times. A size of zero is handled separately, because a second call with a zero size would just be another size query.

The order of the steps matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. A source with mode 0444 would therefore give a temporary file that refuses its attributes. I add S_IWUSR to the creation mode, so that file starts as 0644 under umask 022, and fchmod brings it back to 0444 after the attributes are in place. The mask becomes 0777 in both places, so set-user-ID, set-group-ID and sticky bits are no longer requested for the copy; a picture has no use for them.

The times come last, after the contents, because each write updates the modification time. They come from info, which is already filled when the temporary file is created and so predates the reading in CopyContents. The access time is therefore the one from before the move. All of this happens before fsync, so the metadata is flushed together with the bytes, and the file gets its final name only when it is complete.

Cleanup needs no new branch. After link(), the temporary name is a second name for the file and must be unlinked, just as today. After a rename, that name no longer exists, so unlink fails with ENOENT and nothing looks at its result. On a failure before or during placement, the same call removes the partial copy. The later step that unlinks the source, and takes the target back if that fails, works the same whichever call placed the file.

A test can call MoveFileByCopy directly inside one temporary folder, since it never checks that the file systems differ. It should set an old modification time and mode 0664 under umask 022 and expect both at the target, then repeat with 0444 to pin that the extra write bit does not remain. A user attribute should arrive with its exact value, and the test should skip that check where the folder's file system rejects user attributes. An occupied target must still give EEXIST with both files unchanged. The path without hard links needs a FAT mount, so it is probably best checked by hand.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -21,17 +22,34 @@
 namespace
 {
 
-enum { kCopyBufferSize = 1 << 20, kTemporaryNameAttempts = 100 };
+enum { kCopyBufferSize = 1 << 20, kTemporaryNameAttempts = 100, kAttributeReadAttempts = 5 };
 
 const QString kMisplacedFilesFolder = QStringLiteral("files");
 const QString kMisplacedInfoFolder = QStringLiteral("info");
 
+// Extended attributes that belong to the user, such as tags and ratings, have this prefix.
+const char kUserAttributePrefix[] = "user.";
+
 int RenameNoReplace(const char *source, const char *target)
 {
     // Called through syscall() because older C libraries lack the renameat2 wrapper.
     if (syscall(SYS_renameat2, AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
         return 0;
     return errno;
+}
+
+// Whether an error of RenameNoReplace means that the file system or kernel cannot rename without
+// replacing.
+bool RenameUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Whether an error of link() can mean that the file system has no hard links. Linux reports EPERM
+// for FAT; network and user-space file systems may use the other two.
+bool HardLinksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 int WriteAll(int fd, const char *data, ssize_t size)
@@ -66,6 +84,63 @@
     }
 }
 
+// Fills `data` through `fetch`, which takes a buffer and its size like flistxattr(): for size 0 it
+// returns the size needed, and it fails with ERANGE when the data does not fit. Returns whether
+// the data could be read.
+template <typename Fetch>
+bool ReadAttributeData(Fetch fetch, QByteArray &data)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return true;
+        }
+        // ERANGE: the data grew after its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+void CopyUserAttributes(int from, int to)
+{
+    QByteArray list;
+    const auto fetchList = [from](char *buffer, size_t size) { return flistxattr(from, buffer, size); };
+    if (!ReadAttributeData(fetchList, list))
+        return;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto fetchValue = [from, &name](char *buffer, size_t size) {
+            return fgetxattr(from, name.constData(), buffer, size);
+        };
+        if (ReadAttributeData(fetchValue, value))
+            fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the copy the user attributes, permissions and times of the source, whose state before the
+// copying is `info`. What the target's file system cannot store is left out: that must not stop
+// a move.
+void CopyMetadata(int from, const struct stat &info, int to)
+{
+    // The attributes need write permission, which the final permissions may take away.
+    CopyUserAttributes(from, to);
+    fchmod(to, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(to, times);
+}
+
 QByteArray FolderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -82,6 +157,20 @@
             return fd >= 0 ? fd : -errno;
     }
     return -EEXIST;
+}
+
+// Gives the finished file `temporary` the name `target` in the same folder. Both link() and
+// RenameNoReplace refuse an existing name, so a file that appeared at the target meanwhile
+// survives. After link() the temporary name still exists, after a rename it does not.
+int PlaceNoReplace(const QByteArray &temporary, const QByteArray &target)
+{
+    if (link(temporary.constData(), target.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (!HardLinksUnsupported(linkError))
+        return linkError;
+    const int renameError = RenameNoReplace(temporary.constData(), target.constData());
+    return RenameUnsupported(renameError) ? linkError : renameError;
 }
 
 } // namespace
@@ -99,20 +188,24 @@
         return error;
     }
     QByteArray temporary;
-    const int to = CreateTemporaryIn(FolderOf(target), info.st_mode & 07777, temporary);
+    // The owner may write until CopyMetadata sets the final permissions.
+    const int to = CreateTemporaryIn(FolderOf(target), (info.st_mode & 0777) | S_IWUSR, temporary);
     if (to < 0) {
         close(from);
         return -to;
     }
     int error = CopyContents(from, to);
+    // After the contents, because writing changes the modification time.
+    if (!error)
+        CopyMetadata(from, info, to);
     if (!error && fsync(to) != 0)
         error = errno;
     if (close(to) != 0 && !error)
         error = errno;
     close(from);
-    // link() refuses an existing name, so a file that appeared at the target meanwhile survives.
-    if (!error && link(temporary.constData(), target.constData()) != 0)
-        error = errno;
+    if (!error)
+        error = PlaceNoReplace(temporary, target);
+    // Fails without harm when the temporary file was renamed into place.
     unlink(temporary.constData());
     if (error)
         return error;
@@ -172,8 +265,7 @@
 int MoveFileNoReplace(const QByteArray &source, const QByteArray &target)
 {
     const int error = RenameNoReplace(source.constData(), target.constData());
-    // EINVAL and ENOSYS: the file system or kernel cannot rename without replacing.
-    if (error != EXDEV && error != EINVAL && error != ENOSYS)
+    if (error != EXDEV && !RenameUnsupported(error))
         return error;
     return MoveFileByCopy(source, target);
 }
